Several small computations in this geometry code are written out more than once. RotateX, RotateY and RotateZ each spell out the same plane rotation, and the projection, the face shading and the background bands each repeat the same rounding to an integer. Building a box face also fills its vectors one component at a time, through a modifiable copy of the half sizes. A sign slip in one copy would be easy to miss. Each of these computations should be stated once and read plainly, with the same points, levels, bands and box corners as today.

RotateX, RotateY and RotateZ have the same body apart from the two components they work on. Each one asks the cache for a sine and cosine, computes two new values from two old ones, and stores them. RotateX does this with y and z, RotateY with x and z, and RotateZ with x and y. In all three the first component gets first times c minus second times s, and the second gets first times s plus second times c.

That repetition matters because the signs carry the direction of the turn. If someone changes a sign in one function, the other two still look right and the code still compiles. The comment explaining why both results are computed before either is stored also sits in RotateX alone, although the other two functions depend on the same rule. I want the formula and that comment to stand together in one place.

The helper I have in mind takes two float references, the angle and the cache. Each public function then only names its pair of components. The order of the pair is the one thing to get right: RotateY must pass v.x first and v.z second, because its present formula turns x towards z. A cyclic convention would suggest z first, and that would reverse the direction, so I put a short comment at that call.

Another option is one rotation function that takes an axis number and picks the components inside. I reject it because it would need a table or a chain of conditions just to recover what each caller already knows. Passing the two components directly is shorter, and the reader sees at the call which plane is meant. The three public signatures stay as they are, since the tests call RotateX and RotateY by name and with a cache of their own.

For a concrete case, take y = 1, z = 0 and an angle of 0.05 in RotateX, with a fresh cache. The sine is about 0.04998 and the cosine about 0.99875, so the present lines give y of about 0.99875 and z of about 0.04998. The shared helper evaluates the same two expressions on the same floats, so it gives the same pair. The cache is still asked exactly once per call, which means its reuse of a recent angle is not affected either.

The box face code is awkward in a different way. The axis function returns a modifiable reference, so boxFace has to copy h into half merely to read from it, and a comment is needed to excuse the copy. The corner a and the edges du and dw then start as zero vectors and are filled by five assignments. Nothing in that computation really needs mutation: every vector here is a scaled part of h, or a sum of such parts.

So I replace the reference accessor with a function that returns the part of a vector along one axis, with zeros elsewhere. Then du and dw are twice the parts of h along u and w. The corner a is the part along k times the sign, minus half of du + dw. All of these can be const, and the copy disappears. Only boxFace should be using the accessor, which is local to this file, so nothing outside can depend on it.

The half sizes (0.3, 1, 1) with k = 0 and sign -1 make a good check. Today a becomes (-0.3, -1, -1), du is (0, 2, 0) and dw is (0, 0, 2). With the new expressions, du and dw are the same, half of their sum is (0, 1, 1), and subtracting that from the signed part along x again gives (-0.3, -1, -1). Doubling and halving are exact for floats of this size, so even 0.3 survives unchanged when it lies along u or w. The two Quad calls keep their corner order, and therefore the direction of the normals stays too.

The third repetition is the cast around std::lround. It appears twice in Project, once in FaceLevel and twice in the background bands. Each time it adds a layer of parentheses around the expression that matters. A small function that rounds to the nearest int removes that layer and gives the rounding rule a single home, with halves going away from zero as std::lround does now.

That function takes a double, because the bands compute in double while Project and FaceLevel compute in float. Converting a float to double is exact, so rounding the converted value gives the same integer as rounding the float directly. A template would keep the argument type, but it would buy nothing here. I leave the arithmetic inside each call in its present type, so no intermediate result shifts.

Two values show this. Project({-2, -1, -1}, 40, 40) has a scale of 1.08 times 0.5, which is 0.54, and both coordinates come to 40 - 21.6 = 18.4, so it returns (18, 18) before and after. In FaceLevel, d = 0.5 gives 120 + 65 = 185 either way, and a d of zero or less still takes the branch that returns 120 without rounding anything.

No caller should notice any of this, so the existing tests are the right guard, and they already pin the 185 level and a projected corner. If I were to strengthen them, I would turn a unit vector along each axis through all three rotation functions and check the sign of each component, because a swapped pair is the likeliest mistake in this change. I would also check that the face normals of a box with unequal half sizes point outwards on all six sides.

@@ -47,32 +47,32 @@
     cosine = cos_;
 }
 
-void RotateX(Vector3& v, float a, RotationCache& cache) {
+namespace {
+
+// Turns the components p and q by the angle a in their plane, from p towards q.
+void turnPair(float& p, float& q, float a, RotationCache& cache) {
     float s, c;
     cache.Angle(a, s, c);
-    // Both results are computed before either is stored, since each needs the old y and z.
-    const float y = v.y * c - v.z * s;
-    const float z = v.y * s + v.z * c;
-    v.y = y;
-    v.z = z;
+    // Both results are computed before either is stored, since each needs the old p and q.
+    const float turnedP = p * c - q * s;
+    const float turnedQ = p * s + q * c;
+    p = turnedP;
+    q = turnedQ;
+}
+
+} // namespace
+
+void RotateX(Vector3& v, float a, RotationCache& cache) {
+    turnPair(v.y, v.z, a, cache);
 }
 
 void RotateY(Vector3& v, float a, RotationCache& cache) {
-    float s, c;
-    cache.Angle(a, s, c);
-    const float x = v.x * c - v.z * s;
-    const float z = v.x * s + v.z * c;
-    v.x = x;
-    v.z = z;
+    // From x towards z, not the cyclic z towards x.
+    turnPair(v.x, v.z, a, cache);
 }
 
 void RotateZ(Vector3& v, float a, RotationCache& cache) {
-    float s, c;
-    cache.Angle(a, s, c);
-    const float x = v.x * c - v.y * s;
-    const float y = v.x * s + v.y * c;
-    v.x = x;
-    v.y = y;
+    turnPair(v.x, v.y, a, cache);
 }
 
 Face Face::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
@@ -123,8 +123,9 @@
 
 namespace {
 
-float& axis(Vector3& v, int k) {
-    return k == 0 ? v.x : (k == 1 ? v.y : v.z);
+// The part of v along axis k (0 is x, 1 is y, 2 is z), zero on the other two.
+Vector3 component(const Vector3& v, int k) {
+    return {k == 0 ? v.x : 0.0f, k == 1 ? v.y : 0.0f, k == 2 ? v.z : 0.0f};
 }
 
 // The face of a box with half sizes h on axis k at side sign, its corners
@@ -134,15 +135,10 @@
     // the corners start at (h.x, -h.y, -h.z) and go along y first; for sign -1 the order is
     // reversed and the normal becomes -x.
     const int u = (k + 1) % 3, w = (k + 2) % 3;
-    // A copy, because axis() needs a modifiable vector.
-    Vector3 half = h;
-    Vector3 a;
-    axis(a, k) = sign * axis(half, k);
-    axis(a, u) = -axis(half, u);
-    axis(a, w) = -axis(half, w);
-    Vector3 du, dw;
-    axis(du, u) = 2 * axis(half, u);
-    axis(dw, w) = 2 * axis(half, w);
+    const Vector3 du = component(h, u) * 2.0f;
+    const Vector3 dw = component(h, w) * 2.0f;
+    // From the middle of the face back by half of each edge.
+    const Vector3 a = component(h, k) * float(sign) - (du + dw) * 0.5f;
     if (sign > 0) {
         return Face::Quad(a, a + du, a + du + dw, a + dw);
     }
@@ -227,18 +223,28 @@
     return {};
 }
 
+namespace {
+
+// The nearest integer, halves away from zero. A float argument converts to double exactly, so it
+// rounds as it would on its own.
+int roundToInt(double value) {
+    return int(std::lround(value));
+}
+
+} // namespace
+
 Point Project(const Vector3& v, float cx, float cy) {
     // Scale shrinks with depth: with cx = 100 and z = 1, the point lands at 150 for x = 0, at 152
     // for x = -1 and at 148 for x = 1.
     const float s = (1.0f - 0.04f * v.x) * 0.5f;
-    return {int(std::lround(cx + v.z * s * cx)), int(std::lround(cy + v.y * s * cy))};
+    return {roundToInt(cx + v.z * s * cx), roundToInt(cy + v.y * s * cy)};
 }
 
 int FaceLevel(const Face& face, const Vector3& light) {
     // Both vectors have unit length, so d is the cosine of the angle to the light. A face turned
     // away stays at 120, d = 0.5 gives 185 and full light gives 250.
     const float d = Dot(face.normal, Normalized(light - face.centre));
-    return d > 0 ? 120 + int(std::lround(130.0f * d)) : 120;
+    return d > 0 ? 120 + roundToInt(130.0f * d) : 120;
 }
 
 Rgb FaceColour(int level) {
@@ -252,8 +258,8 @@
         // Each bottom is rounded from the same value as the next top, so bands meet without gaps.
         // For height 100 the first covers 0 to 5, and the last, i = 20, covers 100 to 105, below
         // the area.
-        b.top = int(std::lround(double(i) * height / 20.0));
-        b.bottom = int(std::lround(double(i + 1) * height / 20.0));
+        b.top = roundToInt(double(i) * height / 20.0);
+        b.bottom = roundToInt(double(i + 1) * height / 20.0);
         b.colour = {5 * i + 60, 5 * i + 60, 5 * i + 150};
         bands.push_back(b);
     }
